The stream rules table leaves several boundaries of loss handling unchecked. It has no case for a delta lost just before a key frame, a key frame that never arrives, two separate losses in one stream, or a backlog right at the 500 ms limit. It also lacks a backlog after a new stream, a long stream with one key frame, and a stream whose key frame never comes. The test path also assumes that each accepted message yields its picture at once, so a decoder that delays a key frame is untested. Please cover these cases; existing expectations must stay.

The table describes what happens to each stream and what StreamRules must make of it. The rows are good on the ordinary losses, but they stay away from the edges of the rules. A mistake at an edge is costly in both directions: a needless wait freezes the remote screen, while a missed one feeds the decoder deltas without references. I want rows at those edges, with expectations that follow from the header's contract and from rows that already exist.

The first gap is in the test path itself. When a message passes, run records its label and calls rules.picture_out(now) straight away. The contract says that a wait ends when a picture from the key frame on reaches its viewer, not when the key frame passes the rules. Because both happen at the same instant for every message that is recorded as passed, an implementation that ended the wait inside video would give the same durations.

To separate the two events, a step has to say that its picture is not out yet. I considered another value of Step::Kind, but such a message is still an ordinary video message: it goes through video, it passes or is skipped, and it takes kPace. A boolean on Step that defaults to false fits better. Messages that do not set it behave as before, and only the call to picture_out depends on it. A small helper can build the step from a single message.

An example shows the difference. Delta 4 is lost, so message 5 arrives at 400 ms and begins the wait. Key frame 10 arrives at 900 ms. Under the present lines its picture comes out at 900 ms and the wait lasts 500 ms. If the pictures of messages 10 and 11 are held back, the first call to picture_out after the key frame is at message 12, at 1100 ms, and the wait lasts 700 ms. All messages from 10 on must still pass, because the deltas after the key frame have their references. I keep this wait under one second so that a repeated request does not enter the picture.

Next come losses around a key frame. If delta 9 is missing, the next message is key frame 10, which restarts the chain. Nothing depends on the lost picture any more, so there must be no request, no wait and no skipped message. That is the one place where a gap is harmless, and a rule that is too eager would freeze the picture for nothing.

If key frame 10 itself never arrives, message 11 takes its slot at 1000 ms. Its frame number restarted with the missing IDR picture, so it does not follow message 9 and the chain is broken. Messages 11 to 19 are nine skipped deltas, and message 20 arrives at 1900 ms, which makes a wait of 900 ms. The reason here is reference_gap, since the viewer's own queue dropped nothing.

Two separate losses deserve a row too. With deltas 4 and 14 missing, the waits begin at 400 ms and 1300 ms and last 500 ms each. The two requests are only 900 ms apart, so the row also pins down that the one-second interval between repeated requests belongs to a single wait and does not delay the first request of the next one. The skipped count is 5 + 5, and both waits and broken_chain are 2.

For backlogs, the neighbouring rows use 600 ms, which sits clear of the limit when the agent answers requests. kBehindWaitAnswered is 500 ms, so I want 499 ms and 500 ms: the first must let all 30 messages through, and the second must count as behind. I take the limit to be inclusive, as the header's wording allows and as the rows for the longer limit probably already require. At 500 ms, six messages of the backlog and five later deltas are dropped, which gives the same 11 as the 600 ms row.

The contract also says that begin_stream keeps the agent's answering of requests. A backlog of 600 ms after a new stream checks this directly. If the setting were forgotten, the longer limit of 2000 ms would apply and the backlog would go unnoticed. The new stream begins with key frame 10, so it causes no wait of its own, and the only request comes at 1500 ms from the backlog.

The long stream with one key frame serves two purposes. Intact, its 40 pictures must all pass, although the frame number wraps if the encoder uses a small MaxFrameNum, which is probably the case. The smallest value that H.264 allows is 16, so picture 16 is the natural one to lose. Message 17 then arrives at 1600 ms, requests go out at 1600, 2600 and 3600 ms, and 23 deltas are skipped. The expectations hold whichever size the encoder picks, so the row does not depend on that guess.

The same stream without its key frame covers the start that never recovers. Its 39 deltas are all skipped, with requests at 0, 1000, 2000 and 3000 ms, all for stream_start. At the end the wait is still under way at 3900 ms. Nothing passes, and broken_chain stays 0, because a missing start is not counted as a gap.

I leave out a decoder failure that hits while the key frame's picture is still held back. The header does not settle whether a new request goes out at once there, and a row should not turn a guess into a rule. The comment above run also has to change, since it says that whatever passes is decoded at once. The existing rows keep their steps and expected outcomes, and the comparison of outcomes needs no change because the new rows use the same fields.

@@ -52,6 +52,7 @@
   std::uint64_t label = 0;  // a video message's name in the expected outcome
   std::vector<std::uint8_t> access_unit{};
   bool key_frame = false;
+  bool held_back = false;   // a video message that passes: its picture does not come out yet
   std::size_t waiting = 0;  // backlog: messages waiting for the decoder
   ms oldest_wait{0};
   bool key_frame_kept = false;  // backlog: the queue keeps its newest key frame
@@ -81,6 +82,13 @@
 Steps lost_on_the_way(const H264Stream& stream, std::size_t i) {
   Steps steps = messages(stream, i, i + 1);
   steps.front().kind = Step::Kind::video_lost_after;
+  return steps;
+}
+
+// The message passes the rules, but the decoder holds its picture back.
+Steps held_back(const H264Stream& stream, std::size_t i) {
+  Steps steps = messages(stream, i, i + 1);
+  steps.front().held_back = true;
   return steps;
 }
 
@@ -148,7 +156,8 @@
   std::function<Outcome()> expected;
 };
 
-// Runs the steps as a picture path would: what passes is decoded (or queued for the page) at once.
+// Runs the steps as a picture path would: what passes is decoded (or queued for the page) at once,
+// unless its step holds the picture back.
 Outcome run(const Row& row) {
   StreamRules rules;
   const Clock::time_point start = Clock::now();
@@ -172,7 +181,7 @@
           rules.lost(KeyFrameReason::queue_dropped_video, 1, now);
         } else {
           outcome.passed.push_back(step.label);
-          rules.picture_out(now);
+          if (!step.held_back) rules.picture_out(now);
         }
         now += kPace;
         break;
@@ -236,6 +245,34 @@
                       .skipped_for = {KeyFrameReason::reference_gap}, .waits = 1, .skipped = 5, .broken_chain = 1,
                       .wait_durations = {500ms}};
      }},
+    // A key frame needs nothing from before it, so this loss costs no wait.
+    {"a_lost_delta_right_before_a_key_frame", true, [] { return all_but(small_stream(), {9}); },
+     [] { return Outcome{.passed = labels(0, 9) + labels(10, 30)}; }},
+    {"a_key_frame_that_never_arrives", true, [] { return all_but(small_stream(), {10}); },
+     [] {
+       return Outcome{.passed = labels(0, 10) + labels(20, 30), .asks = {{KeyFrameReason::reference_gap, 1000ms}},
+                      .skipped_for = {KeyFrameReason::reference_gap}, .waits = 1, .skipped = 9, .broken_chain = 1,
+                      .wait_durations = {900ms}};
+     }},
+    // The second wait asks when it begins, though the first one asked less than a second before.
+    {"two_lost_deltas_in_two_waits", true, [] { return all_but(small_stream(), {4, 14}); },
+     [] {
+       return Outcome{.passed = labels(0, 4) + labels(10, 14) + labels(20, 30),
+                      .asks = {{KeyFrameReason::reference_gap, 400ms}, {KeyFrameReason::reference_gap, 1300ms}},
+                      .skipped_for = {KeyFrameReason::reference_gap}, .waits = 2, .skipped = 5 + 5, .broken_chain = 2,
+                      .wait_durations = {500ms, 500ms}};
+     }},
+    // The wait lasts until a picture comes out, not just until the key frame passes.
+    {"a_key_frame_held_back_by_the_decoder", true,
+     [] {
+       return messages(small_stream(), 0, 4) + messages(small_stream(), 5, 10) + held_back(small_stream(), 10) +
+              held_back(small_stream(), 11) + messages(small_stream(), 12, 30);
+     },
+     [] {
+       return Outcome{.passed = labels(0, 4) + labels(10, 30), .asks = {{KeyFrameReason::reference_gap, 400ms}},
+                      .skipped_for = {KeyFrameReason::reference_gap}, .waits = 1, .skipped = 5, .broken_chain = 1,
+                      .wait_durations = {700ms}};
+     }},
     {"two_deltas_swapped", true,
      [] { return messages(small_stream(), 0, 4) + messages(small_stream(), 5, 6) + messages(small_stream(), 4, 5) +
                  messages(small_stream(), 6, 30); },
@@ -314,6 +351,27 @@
      [] { return messages(small_stream(), 0, 5) + backlog(6, 600ms) + messages(small_stream(), 5, 30); },
      [] {
        return Outcome{.passed = labels(0, 5) + labels(10, 30), .asks = {{KeyFrameReason::queue_dropped_video, 500ms}},
+                      .skipped_for = {KeyFrameReason::queue_dropped_video}, .waits = 1, .skipped = 11, .behind = 1,
+                      .wait_durations = {500ms}};
+     }},
+    {"a_backlog_of_6_for_499_ms_under_version_2", true,
+     [] { return messages(small_stream(), 0, 5) + backlog(6, 499ms) + messages(small_stream(), 5, 30); },
+     [] { return Outcome{.passed = labels(0, 30)}; }},
+    {"a_backlog_of_6_for_500_ms_under_version_2", true,
+     [] { return messages(small_stream(), 0, 5) + backlog(6, 500ms) + messages(small_stream(), 5, 30); },
+     [] {
+       return Outcome{.passed = labels(0, 5) + labels(10, 30), .asks = {{KeyFrameReason::queue_dropped_video, 500ms}},
+                      .skipped_for = {KeyFrameReason::queue_dropped_video}, .waits = 1, .skipped = 11, .behind = 1,
+                      .wait_durations = {500ms}};
+     }},
+    // A new stream comes from the same agent, which still answers requests.
+    {"a_backlog_of_6_for_600_ms_after_a_new_stream", true,
+     [] {
+       return messages(small_stream(), 0, 10) + new_stream() + messages(small_stream(), 10, 15) + backlog(6, 600ms) +
+              messages(small_stream(), 15, 30);
+     },
+     [] {
+       return Outcome{.passed = labels(0, 15) + labels(20, 30), .asks = {{KeyFrameReason::queue_dropped_video, 1500ms}},
                       .skipped_for = {KeyFrameReason::queue_dropped_video}, .waits = 1, .skipped = 11, .behind = 1,
                       .wait_durations = {500ms}};
      }},
@@ -337,6 +395,24 @@
     {"behind_with_a_key_frame_kept_waiting", true,
      [] { return messages(small_stream(), 0, 5) + backlog(6, 600ms, true) + messages(small_stream(), 10, 30); },
      [] { return Outcome{.passed = labels(0, 5) + labels(10, 30), .skipped = 6, .behind = 1}; }},
+    // Long enough for a frame_num of 4 bits, the shortest there is, to wrap around twice.
+    {"a_long_stream_with_one_key_frame", true, [] { return messages(one_key_stream(), 0, 40); },
+     [] { return Outcome{.passed = labels(0, 40)}; }},
+    {"a_lost_delta_where_frame_num_may_wrap", true, [] { return all_but(one_key_stream(), {16}); },
+     [] {
+       return Outcome{.passed = labels(0, 16),
+                      .asks = {{KeyFrameReason::reference_gap, 1600ms}, {KeyFrameReason::reference_gap, 2600ms},
+                               {KeyFrameReason::reference_gap, 3600ms}},
+                      .skipped_for = {KeyFrameReason::reference_gap}, .waiting = true, .waited = 2300ms, .waits = 1,
+                      .skipped = 23, .broken_chain = 1};
+     }},
+    {"a_stream_whose_key_frame_never_comes", true, [] { return messages(one_key_stream(), 1, 40); },
+     [] {
+       return Outcome{.asks = {{KeyFrameReason::stream_start, 0ms}, {KeyFrameReason::stream_start, 1000ms},
+                               {KeyFrameReason::stream_start, 2000ms}, {KeyFrameReason::stream_start, 3000ms}},
+                      .skipped_for = {KeyFrameReason::stream_start}, .waiting = true, .waited = 3900ms, .waits = 1,
+                      .skipped = 39};
+     }},
     {"a_long_wait_asks_again_every_second", true, [] { return all_but(one_key_stream(), {4}); },
      [] {
        return Outcome{.passed = labels(0, 4),
